The drawing test fixture is meant to start each test from a known OpenGL state, but some of what an earlier test leaves behind gets through. Disabled colour or depth writes keep the window from being cleared to black. A changed draw or read buffer, pixel row length or skip carries over, as do lighting, face culling and the alpha and stencil tests. Pushes without a matching pop pile up on the matrix and attribute stacks. Please make each test begin with these back at their defaults, so that its outcome doesn't depend on which test ran before it.

The comment on `resetState` promises the state a test starts from, "whatever the previous one left". The function drains the error flags, binds framebuffer 0, unbinds the texture, disables five capabilities, sets the viewport, loads identity matrices, sets the two alignments and clears. The window and its context are shared by the tests of a process, so any state outside that list carries into the next test.

The worst leak concerns the clear itself, because `glClear` obeys the write masks, the selected draw buffer and the clear depth. Suppose a test paints the pixel at (20, 20) red and ends with `glColorMask` set to false for all four channels. Under the present lines the next `glClear` writes no colour, so that pixel still reads (255, 0, 0, 255). With the masks set back to true just before the clear, it reads (0, 0, 0, 255). In the same way, a depth mask left at false keeps the old depth values, and a `glClearDepth` other than 1 fills the depth buffer with the wrong value.

The stacks are a quieter problem. An `ASSERT` that fails between a push and its pop leaves an entry behind, and `glLoadIdentity` only replaces the top matrix. If a test leaves the projection stack at depth 2, the next one starts at depth 2 with an identity matrix on top, and repeated failures add to it. OpenGL guarantees only two projection entries, so one more push may already raise `GL_STACK_OVERFLOW` in a test that did nothing wrong. Querying the depth and popping down to 1 before loading identity removes the leftovers. An untouched stack reports 1, so nothing is popped and no underflow error arises.

The attribute stacks need the same treatment, but they are empty at depth 0, so they unwind to 0. The order matters here, because popping attributes restores the values that were saved at the push, which may include masks, enables and texture bindings. The pops therefore have to come before the other resets. They also have to follow the binding of framebuffer 0, since a restored draw buffer should apply to the window rather than to a framebuffer object left bound. A pop may itself raise an error, for example when the saved draw buffer was a colour attachment. For that reason I move the `glGetError` loop after the pops, where it still discards whatever the previous test left.

An alternative is to wrap each test in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a matching pop in the teardown. That depends on the test balancing its own pushes, which is exactly what fails when it stops early, and it does not cover the matrix stacks. Setting explicit defaults at the start also fits what the function already does, so I extend it instead.

For pixel storage, only the alignments are set today. A `GL_UNPACK_ROW_LENGTH` of 256 left by an atlas upload would make a later 16-pixel-wide upload take its second row from pixel 256 instead of pixel 16. Setting the row lengths and skips of both directions to 0 gives tightly packed rows again. Selecting `GL_BACK` for drawing and reading matches the harness's rule that pixels are read from the back buffer before any swap.

I also add lighting, face culling, the alpha test and the stencil test to the disabled capabilities, since each can change or hide plain 2D drawing. All of these values are the ones a fresh double-buffered context has, so a test that passes when it runs first should see no difference. I still have to check that no painter code sets one of them once per process and relies on it staying set. That seems unlikely, because blending and texturing are already disabled before each test.

A test should spoil the state on purpose within one body: paint a pixel red, turn the colour and depth masks off, push the projection matrix and the attributes, and set a row length. After calling `SetUp` again, it should find the pixel at (0, 0, 0, 255), the projection depth at 1, the attribute depth at 0, the row length at 0 and no pending error. Keeping both halves in one body makes the check independent of test order.

@@ -12,6 +12,17 @@
 namespace {
 
 GLFWwindow* shared = nullptr;
+
+// The matrix stacks, each with the query for its depth; modelview last, the mode a test starts in.
+struct MatrixStack {
+  GLenum mode;
+  GLenum depthQuery;
+};
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
 
 // The window lives until the process ends, and GLFW is never terminated: terminating unloads
 // Mesa's driver, whose own small allocations the leak checker then reports from an unknown
@@ -29,22 +40,50 @@
   return glfwCreateWindow(kxGLTest::kWidth, kxGLTest::kHeight, "kestrix tests", nullptr, nullptr);
 }
 
+GLint queried(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Pops what a test that stopped between a push and its pop left on the attribute stacks.
+void popAttributes() {
+  for (GLint left = queried(GL_CLIENT_ATTRIB_STACK_DEPTH); left > 0; --left) glPopClientAttrib();
+  for (GLint left = queried(GL_ATTRIB_STACK_DEPTH); left > 0; --left) glPopAttrib();
+}
+
 // The state a test starts from, whatever the previous one left.
 void resetState() {
+  using BindFramebuffer = void (*)(GLenum, GLuint);
+  if (auto bind = reinterpret_cast<BindFramebuffer>(glfwGetProcAddress("glBindFramebufferEXT"))) bind(0x8D40, 0);
+  // The pops bring back saved state and may raise errors: they come before the rest of the reset.
+  popAttributes();
   while (glGetError() != GL_NO_ERROR) {
   }
-  using BindFramebuffer = void (*)(GLenum, GLuint);
-  if (auto bind = reinterpret_cast<BindFramebuffer>(glfwGetProcAddress("glBindFramebufferEXT"))) bind(0x8D40, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_LINE_STIPPLE}) glDisable(cap);
+  for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE,
+                     GL_LIGHTING, GL_TEXTURE_2D, GL_LINE_STIPPLE}) {
+    glDisable(cap);
+  }
   glViewport(0, 0, kxGLTest::kWidth, kxGLTest::kHeight);
-  for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-    glMatrixMode(mode);
+  for (const MatrixStack& stack : kMatrixStacks) {
+    glMatrixMode(stack.mode);
+    for (GLint left = queried(stack.depthQuery); left > 1; --left) glPopMatrix();
     glLoadIdentity();
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (GLenum layout : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+    glPixelStorei(layout, 0);
+  }
   glColor4ub(255, 255, 255, 255);
+  // glClear writes only what the masks let through, and only to the selected draw buffer.
+  glDrawBuffer(GL_BACK);
+  glReadBuffer(GL_BACK);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
